A window that we keep on top may be raised over the windows a window manager stacks, and an override-redirect frame is recognised as such by the managed client it holds. Today that works only when the frame itself or one of its direct children is the client. Some managers put an intermediate window between the frame and the client, and such a frame is then taken for another program's menu or screen locker, so our window stays beneath it. Please recognise these frames too. Frames already recognised must still be, and menus and tooltips that hold no managed client must still count as such.

HoldsClient decides whether an override-redirect child of the root is really a window manager's frame. It returns true if the window itself has WM_STATE, and otherwise makes one XQueryTree call and tests each direct child with HasWmState. Its comment gives the assumption behind this: a manager's frame holds its client one level down. Nothing in the function goes further than that.

The assumption is too narrow. A reparenting manager is free to create a frame, put a wrapper window of its own inside it, and reparent the client into the wrapper. The wrapper is the manager's own window and normally has no WM_STATE, because that property belongs on the client. The client is then a grandchild of the frame, and the present loop stops one level too early.

The consequence lies in the stacking rule. MayRaiseOver lets our window go over what a manager stacks, but an override-redirect window that holds no client is treated as a screen locker, menu or tooltip and holds ours back. A false HoldsClient for an ordinary application's frame therefore probably keeps the stay-on-top window beneath that application for as long as the frame shows, which is exactly what the flag is meant to prevent.

Take a viewable override-redirect frame 0x1400010 whose only child is the wrapper 0x1400011, which in turn holds the client 0x3200007 with WM_STATE. The present code finds no WM_STATE on 0x1400010, queries its children, finds none on 0x1400011 and returns false. With the new code the first level is 0x1400010, the second is 0x1400011 and the third is 0x3200007, where the property is found, so the result is true.

I want the search to go level by level, not depth first. HoldsClient tests the window, then all its children, and only then asks for the children of those children. For a frame that holds its client directly, say 0x1400020 with the child 0x3200009, the search ends at the second level after the same requests as now: one property read, one tree query, one more property read. A depth-first walk could go down into title bar or button windows before it reached a client that is a direct child.

The depth needs a bound, and I set it with a constant, ClientDepth, equal to 2. That covers a client directly in the frame and a client inside one wrapper. An unbounded search is tempting because it would need no number, but each step is a synchronous round trip to the X server. A menu or splash window built from many native child windows would be walked to its leaves just to conclude that it holds no client. A shallow bound also keeps the meaning close to a frame around a client, and not any window that has a managed window somewhere inside it.

Another way would be to start from the clients, reading the manager's list of managed windows from the root and climbing from each with TopLevel. That relies on the manager publishing such a list, and it costs a climb for every client on the desktop even when no override-redirect window lies above ours. Looking down from the few candidates keeps the work where StackFrom already limits it: HoldsClient runs only for windows that are both viewable and override-redirect.

The extra cost falls on candidates that have children but no client among them. A tooltip without children still takes one property read and one tree query, because the search stops as soon as the next level is empty. A menu with five childless child windows takes seven requests today, and it will take five more, one tree query per child. I accept that for the correct answer. The comment in StackFrom speaks of sparing a tree query, so it has to say tree queries, since one candidate can now need several.

HoldsClient will ask for children at more than one level, and every list that Xlib returns has to be freed. I put that into a small helper, ChildrenOf, which copies the ids into a vector, frees Xlib's array and returns an empty vector if the query fails. StackFrom needs the same kind of list for the root, so it uses the helper too and no longer frees anything itself. The order is copied as XQueryTree gives it, bottom first, which the `above` test depends on. If the root query fails, the loop has nothing to visit and the stack is empty, as it is today. TopLevel needs the parent and not the children, so it keeps its own query.

Windows may vanish between these requests. If a wrapper goes after its frame was queried, ChildrenOf returns an empty list for it and the search goes on with the rest of the level. The stay-on-top and covering code calls StackFrom, and its callers are expected to keep IgnoredXErrors alive around these reads, so the additional requests need no error handling of their own. The remaining risk is a snapshot taken while a manager is reparenting a window, which exists today as well.

For callers, the only difference is that HoldsClient becomes true for more override-redirect windows; ids, geometry, Viewable and OverrideRedirect are filled in as before. The field's comment in the stacking header speaks of the window or one of its children, which is narrower than the new reading, but its stated purpose, spotting a manager's frame, is the same. The covering check compares clients, so I expect its answers to stay as they are, though that still has to be checked against its implementation.

A test needs a real X server, probably a virtual one, and should build small trees of override-redirect windows. It should pin that WM_STATE on the window, on a child and on a grandchild each give HoldsClient true, and that a tree of the same shape without the property gives false. A grandchild under the second of two children is worth including, so that every window of a level is expanded. A case with the property three levels down should give false, which fixes the bound as intended.

@@ -1,13 +1,16 @@
 /*
  * Reads the X server's window tree for the stacking decisions. TopLevel climbs from a window to
- * the root's child that holds it, StackFrom lists the root's children from that one upward, and
- * ClientMask takes the id mask from Qt's connection. Callers wrap these reads in IgnoredXErrors,
- * because a window may vanish between queries.
+ * the root's child that holds it, StackFrom lists the root's children from that one upward and
+ * marks the override-redirect ones that are a manager's frame, and ClientMask takes the id mask
+ * from Qt's connection. Callers wrap these reads in IgnoredXErrors, because a window may vanish
+ * between queries.
  */
 #include "platform/linux/x_stack_linux.h"
 
 #include <QGuiApplication>
 #include <xcb/xcb.h>
+
+#include <utility>
 
 // Xlib's macros (None, Bool, Status…) must come after every Qt header.
 #include <X11/Xlib.h>
@@ -40,17 +43,41 @@
     return type != 0;
 }
 
-bool HoldsClient(Display* display, Window window, Atom wmState) {
-    if (HasWmState(display, window, wmState)) return true;
+// How many levels below a window its client is looked for. A manager's frame holds the client
+// directly or inside one wrapper window; going deeper would only cost round trips on menus built
+// from many windows.
+constexpr int ClientDepth = 2;
+
+// The window's children, bottom first. Empty when it has none or is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    std::vector<Window> list;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
-    bool holds = false;
-    // Only direct children are checked, since a manager's frame holds its client one level down.
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !holds; ++i) holds = HasWmState(display, children[i], wmState);
-        if (children) XFree(children);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return list;
+    if (children) {
+        list.assign(children, children + count);
+        XFree(children);
     }
-    return holds;
+    return list;
+}
+
+bool HoldsClient(Display* display, Window window, Atom wmState) {
+    // The search goes level by level, so a client directly in the frame is found before any
+    // child's own tree is queried.
+    std::vector<Window> level{window};
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (const Window candidate : level) {
+            if (HasWmState(display, candidate, wmState)) return true;
+        }
+        if (depth == ClientDepth) break;
+        std::vector<Window> next;
+        for (const Window holder : level) {
+            const std::vector<Window> children = ChildrenOf(display, holder);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,19 +96,16 @@
 
 std::vector<TStackedWindow> StackFrom(Display* display, XWindowId ours) {
     std::vector<TStackedWindow> stack;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return stack;
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     bool above = false;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : ChildrenOf(display, DefaultRootWindow(display))) {
         // XQueryTree lists children bottom first, so every child after ours lies above it. A child
         // whose attributes cannot be read is left out.
-        above = above || children[i] == ours;
+        above = above || child == ours;
         XWindowAttributes a;
-        if (!above || !XGetWindowAttributes(display, children[i], &a)) continue;
+        if (!above || !XGetWindowAttributes(display, child, &a)) continue;
         TStackedWindow w;
-        w.Id = std::uint32_t(children[i]);
+        w.Id = std::uint32_t(child);
         w.X = a.x;
         w.Y = a.y;
         // x and y name the outer corner, border included, so twice the border is added: a 100-wide
@@ -93,11 +117,10 @@
         w.Viewable = a.map_state == IsViewable && a.c_class == InputOutput;
         w.OverrideRedirect = a.override_redirect;
         // This is looked up only for viewable override-redirect windows, the only ones the rule
-        // tests it on, which spares a tree query for the rest.
-        w.HoldsClient = w.Viewable && w.OverrideRedirect && HoldsClient(display, children[i], wmState);
+        // tests it on, which spares the tree queries for the rest.
+        w.HoldsClient = w.Viewable && w.OverrideRedirect && HoldsClient(display, child, wmState);
         stack.push_back(w);
     }
-    if (children) XFree(children);
     return stack;
 }
 
